Setup looks at its package only after it has dealt with an install in another folder. Someone who agrees to have that one removed can therefore lose a working product to a missing or damaged package and get nothing in its place. Free disk space is not checked beforehand at all.

Setup should settle both questions before it removes the earlier product. A missing or unsound package ends the run as it does now, but before "Creating folders" is shown. Where space is too short for the package and the remover, Setup should say how much it needs and leave the window open.

After the first Yes, Run sets confirmed and goes straight to SettleEarlierInstall. When the writer prefers the newly chosen folder and agrees to the second question, that step calls RemoveInstalledProduct. Only afterwards does Unpack look for kPackageFileName, open it and ask PackageProblem about its item names. The comment above Unpack promises that a bad package stops the install with nothing written, and that holds, but by then the earlier product may already be gone.

Take a machine with the product in /opt/A, a choice of /opt/B, and a setup folder without its package. Under the present lines the writer declines the update, agrees to the removal, loses /opt/A, and is then told kNoDataFile. Under the new lines kNoDataFile comes directly after the first Yes. Neither of the two questions about /opt/A is asked, and /opt/A stays as it was.

The cause is only the order of the steps, because nothing in the package check depends on the install folder. I therefore take the check out of Unpack and put it in OpenPackage, which Run calls before SettleEarlierInstall. The opened TkwoPak stays in m_package until ExtractPackage has used it. Checking once and opening the file again later would be simpler to store, but the file that gets unpacked could then differ from the one that was checked. The package is locked while it is open, so keeping it open closes that gap.

Once ExtractPackage returns, m_package is reset, so the lock is not held through the copying and the later questions. Today the local pak is released when Unpack returns, which is nearly the same moment. On the early failure paths the member goes away with the InstallRun object, and that is soon enough because the run is ending anyway.

Disk space is the second thing that can be known in advance. The present lines go from BeginRecord to ExtractPackage without asking the file system how much room is free. ExtractPackage reports an item it cannot write and continues with the next one, so a full disk probably shows up as a list of items that could not be unpacked, in the middle of an update. One refusal beforehand is easier to understand and leaves the installed files alone.

For the amount I use the size of the package file. A package holds its items' data back to back with a header and a directory, so its size is a fair measure of what unpacking writes. It can be slightly high when the file still carries data of deleted items. The staging folder lies in the install folder and its files are renamed into place, so that amount is needed once and not twice. An update in place needs all of it as well, because the old files are still there while the new ones are unpacked.

The remover is a copy of the Setup program in a folder of its own. If that folder is on the same file system as the install folder, the two amounts compete for the same space, so HasRoom adds them. If it is on another one, each amount is compared with its own file system. I leave out the icons, the launchers and the sample files in the story folder. They are probably small, and a shortage there still surfaces as a failure of its own step.

With a 120 MiB package, an 8 MiB Setup program, one file system and 35 MiB available, the present lines start to unpack. The new lines refuse with "Setup needs 128 MB in" the folder, "and only 35 MB can be had there." The needed amount is rounded up and the available one down. A refusal therefore never shows two equal numbers, even when only a few bytes are missing.

Moving the product to another folder needs more care, because the earlier install frees space when it goes. If I ignored that, Setup would refuse moves that work today. Before the removal question, HasRoom gets the earlier manifest and counts the listed files that lie on the target's file system. With 100 MiB of such files in the example above, 135 MiB can be had and the move goes ahead. Files on another file system do not count, since deleting them does not help the target.

After SettleEarlierInstall, Run checks again with an empty manifest. That covers a first install, an update of the same folder, and the case where the writer chose to update the earlier folder, whose file system may differ from that of the chosen one. After a removal it looks at the space that is really free. If the removal freed less than the manifest suggested, the second check can still refuse at that late point, but I consider that rare.

An install cut short can leave a large staging folder behind, and that must not make the next run refuse itself. RemoveLeftoverStaging therefore moves from Unpack to just before the second check. At that point the install folder may not exist yet, whereas BeginRecord had always made it before, so Run calls the step only when FolderExists says so. The package is already known to be sound by then.

The two refusals end differently on purpose. A bad package still returns through Close, so closeWindow is set as it is today. Too little space returns m_report without it, the way a refusal inside SettleEarlierInstall does, so that the writer can free some space or choose another folder. The status kStatusCreatingFolders is now set only after all of this, so a run with a bad package no longer shows it.

If fs::space fails or reports a capacity of zero, HasRoomFor answers true. Some file systems do not give useful numbers, and a guess should not block an install that would work. The available figure leaves out what the file system reserves for root. Setup with root's rights could write into that reserve, but using it up would not do the machine any good.

A test should install into one folder, take the package away, choose another folder, and expect kNoDataFile, no question about the earlier install, and the first product still whole. The same test with a damaged package should find the reason in failures and closeWindow set. Another should leave a staging folder in the install folder and expect a second run to clear it and finish. The refusal for space needs a small file system mounted for the test, and there I would check that closeWindow is false and that the earlier install is untouched.

@@ -22,6 +22,8 @@
 #include "platform/Quoted.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace pv {
@@ -107,6 +109,42 @@
     return !current || *current == newBytes || !installed || *current != *installed;
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The file's size; 0 when it cannot be told.
+std::uintmax_t SizeOrZero(const fs::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Where `folder` takes its room from: itself when it exists, else the nearest
+// folder above it that does.
+fs::path ExistingFolderFor(const fs::path &folder)
+{
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    return missing.empty() ? folder : missing.front().parent_path();
+}
+
+bool OnOneFileSystem(const fs::path &a, const fs::path &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The room that deleting the manifest's files gives back to the file system
+// of `folder`; files on another one give it nothing.
+std::uintmax_t RoomGivenBack(const InstallManifest &leaving, const fs::path &folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string &file : leaving.Files())
+        if (OnOneFileSystem(file, folder))
+            bytes += SizeOrZero(file);
+    return bytes;
+}
+
 // One run of the install procedure, step by step; every step that fails adds
 // a line to the report and the procedure goes on where it can.
 class InstallRun
@@ -123,7 +161,10 @@
 private:
     bool AcceptChoices();
     bool AcceptInstallFolder(const fs::path &folder);
+    bool OpenPackage();
     bool SettleEarlierInstall();
+    bool HasRoom(const InstallManifest &leaving);
+    bool HasRoomFor(std::uintmax_t bytes, const fs::path &folder, const InstallManifest &leaving);
     std::optional<PackageExtraction> Unpack();
     void RollBackCreatedFolders();
     void InstallFiles(const fs::path &stagingFolder);
@@ -165,6 +206,9 @@
     fs::path m_installFolder; // canonical, without a trailing "/"
     InstallManifest m_manifest;
     std::vector<fs::path> m_createdFolders;
+    // Open from its check until it is unpacked, so that what was checked is
+    // what gets installed.
+    std::optional<TkwoPak> m_package;
     std::optional<std::string> m_storyFolder;
     bool m_iconInstalled = false;
     // The unpacked files bound for the install folder, put in place together.
@@ -224,6 +268,9 @@
         }
         return AcceptInstallFolder(*earlier);
     }
+    // A product that works is not given up for one that does not fit.
+    if (!HasRoom(ReadInstallManifest(*earlier).value_or(InstallManifest())))
+        return false;
     if (!m_conversation.Ask(setup_text::RemoveEarlierInstallQuestion(FolderText(*earlier), FolderText(m_installFolder))))
         return false;
     // The writer's settings stay as they were, their story folder's place
@@ -261,7 +308,16 @@
     if (!m_conversation.Ask(setup_text::kConfirmInstall))
         return m_report;
     m_report.confirmed = true;
+    // The package comes first: without a sound one an earlier install stays.
+    if (!OpenPackage())
+        return Close();
     if (!SettleEarlierInstall())
+        return m_report;
+    // What an unpacking cut short left takes room this one may need.
+    if (FolderExists(m_installFolder.string()))
+        RemoveLeftoverStaging();
+    // With too little room the window stays, for another folder to be chosen.
+    if (!HasRoom(InstallManifest()))
         return m_report;
 
     m_conversation.SetStatus(setup_text::kStatusCreatingFolders);
@@ -321,33 +377,74 @@
     return std::move(m_report);
 }
 
-// The package is checked whole before the first folder is made: a package
-// that cannot be read, or an item name that could leave its folder, stops the
-// install with nothing written. From the first folder on, whatever the install
-// makes is in its manifest before it is made.
-std::optional<PackageExtraction> InstallRun::Unpack()
+// The package is checked whole before an earlier install is touched or the
+// first folder is made: a package that cannot be read, or an item name that
+// could leave its folder, stops the install with nothing changed.
+bool InstallRun::OpenPackage()
 {
     const fs::path package = m_setupFolder / kPackageFileName;
     if (!FileExists(package.string())) {
         m_conversation.Tell(setup_text::kNoDataFile);
-        return std::nullopt;
+        return false;
     }
     try {
-        const TkwoPak pak(package, PakAccess::ReadOnly);
-        if (const std::string problem = PackageProblem(pak); !problem.empty()) {
+        m_package.emplace(package, PakAccess::ReadOnly);
+        if (const std::string problem = PackageProblem(*m_package); !problem.empty()) {
             Fail(problem);
-            return std::nullopt;
+            return false;
         }
+    } catch (const PakError &error) {
+        Fail(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the package's files and the remover fit where they go, once the
+// files of `leaving` are gone. The files are unpacked in the install folder
+// and renamed into place, so they need their room once, beside the old ones.
+bool InstallRun::HasRoom(const InstallManifest &leaving)
+{
+    const std::uintmax_t packageBytes = SizeOrZero(m_package->FileName());
+    const std::uintmax_t removerBytes = SizeOrZero(SetupProgramFile(m_setupFolder));
+    const fs::path removerFolder = RemoverFile().parent_path();
+    if (OnOneFileSystem(ExistingFolderFor(m_installFolder), ExistingFolderFor(removerFolder)))
+        return HasRoomFor(packageBytes + removerBytes, m_installFolder, leaving);
+    return HasRoomFor(packageBytes, m_installFolder, leaving) && HasRoomFor(removerBytes, removerFolder, leaving);
+}
+
+// A file system that does not tell its free room refuses nothing here.
+bool InstallRun::HasRoomFor(std::uintmax_t bytes, const fs::path &folder, const InstallManifest &leaving)
+{
+    const fs::path existing = ExistingFolderFor(folder);
+    std::error_code error;
+    const fs::space_info space = fs::space(existing, error);
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t room = space.available + RoomGivenBack(leaving, existing);
+    if (bytes <= room)
+        return true;
+    // Rounded apart, so that the two numbers never look the same.
+    Fail("Setup needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB in " + Quoted(FolderText(folder))
+         + ", and only " + std::to_string(room / kMegabyte) + " MB can be had there.");
+    return false;
+}
+
+// From the first folder on, whatever the install makes is in its manifest
+// before it is made.
+std::optional<PackageExtraction> InstallRun::Unpack()
+{
+    try {
         if (!BeginRecord()) {
             RollBackCreatedFolders();
             return std::nullopt;
         }
-        RemoveLeftoverStaging();
         m_conversation.SetStatus(setup_text::kStatusExtracting);
         const auto progress = [this](std::size_t index, std::size_t count) {
             m_conversation.SetProgress(static_cast<int>(index), static_cast<int>(count));
         };
-        PackageExtraction extraction = ExtractPackage(pak, m_installFolder, progress);
+        PackageExtraction extraction = ExtractPackage(*m_package, m_installFolder, progress);
+        m_package.reset();
         if (extraction.Refused()) {
             Fail(extraction.error);
             RollBackCreatedFolders();
